The direct checks of mana regeneration use a maximum of 20 and a single call per case. Please also cover a gain of several points, the largest maximum, a rate of zero and fractions adding up over repeated calls, so that a slip in that arithmetic is caught.

ManaUsesItsOwnConstant runs a small table through regenerate_mana and compares current_mana and mana_fraction. Its three rows all have a maximum of 20 and a rate of 197, so the gain is always 20 * 197 + 524 = 4464, well under one point of 65536. The most a row can see is a single carry, and the state is reset before every call. An implementation that dropped all but one whole point, or overflowed 16 signed bits near the top of the range, would pass.

Three more rows fit the existing table. A maximum of 1000 at rate 394 gains 394524, which is 6 points and 1308, so 500 becomes 506. A maximum of 32767 at rate 591 gains 295 whole points. Since 32700 + 295 = 32995 does not fit in int16_t, the result has to be held at 32767 with the fraction cleared, as in the present row that reaches its maximum. A rate of 0 leaves just the constant, 524. I put these rows before the row that starts at 19, because that one reaches its maximum and the comment below the table probably refers to it by its position.

The table cannot express repeated calls, as each row makes one call after reset_game_state. Adding a call count to regeneration_case would change a struct that other cases probably share, so a short sequence after the loop is simpler. From 5 mana and an empty fraction, 14 calls give 14 * 4464 = 62496 and still 5 mana. The 15th brings the sum to 66960, so mana becomes 6 and 1424 remains.

Checking on both sides of the carry pins down the turn in which the point arrives as well as the remainder that is kept. The sequence relies on reset_game_state zeroing the player record, including mana_fraction. No level or random draw is needed, so the expected values are exact.

@@ -340,6 +340,9 @@
     const regeneration_case cases[] = {
         {20, 5, 0, 197, 5, 4464},       // 20 * 197 + 524
         {20, 5, 65000, 197, 6, 3928},
+        {1000, 500, 0, 394, 506, 1308},   // 394524 = 6 points and 1308
+        {32767, 32700, 0, 591, 32767, 0}, // 295 points more would not fit in 16 signed bits
+        {20, 10, 0, 0, 10, 524},          // a rate of zero: only the constant
         {20, 19, 65535, 197, 20, 0},
     };
     // The same arithmetic with 524 as the constant: 65000 + 20 * 197 + 524 = 69464 carries one
@@ -354,6 +357,18 @@
         EXPECT_EQ(player.current_mana, c.expected) << c.current;
         EXPECT_EQ(player.mana_fraction, c.expected_fraction) << c.current;
     }
+
+    // The fraction is kept from one call to the next. At 4464 a call, 14 calls make 62496, just
+    // short of a point; the next one makes 66960, which is one point and 1424.
+    reset_game_state();
+    player.max_mana = 20;
+    player.current_mana = 5;
+    for (int turn = 0; turn < 14; turn++) regenerate_mana(197);
+    EXPECT_EQ(player.current_mana, 5);
+    EXPECT_EQ(player.mana_fraction, 62496);
+    regenerate_mana(197);
+    EXPECT_EQ(player.current_mana, 6);
+    EXPECT_EQ(player.mana_fraction, 1424);
 }
 
 TEST_F(turn_loop_test, RegenerationRateFollowsFoodAndModifiers) {
